Windows that ask for the key state get a true answer only for Shift, Ctrl, Alt and two mouse buttons. A held arrow key or letter reads as up. Holding a key is also misreported: the window gets a WM_KEYUP at every auto-repeat, and the repeated WM_KEYDOWN looks like a fresh press. If Shift changes while a key is down, its release may name another key or none. A key known to the virtual key mapping should read as held until it is released or the application loses activation, and its messages should tell repeats from presses and name one key throughout.

QtKeyState is the function that answers when a window asks whether a key is down. Its switch covers VK_SHIFT, VK_CONTROL, VK_MENU, VK_LBUTTON and VK_RBUTTON, and the default branch simply breaks, which leaves down at false. A handler that wants to know whether VK_LEFT or the letter A is held therefore always hears that it is not, even while it handles the WM_KEYDOWN of that very key.

ForwardKey has a related weakness. It looks only at its down argument, so it sends WM_KEYDOWN with an lParam of 1 or WM_KEYUP with 0xC0000001, and it never consults isAutoRepeat. On X11, Qt reports each auto-repeat as a release followed by a press, both flagged as repeats. The window is thus told that the key went up and down again many times per second, although the finger never moved.

Take the Left key held long enough for three repeats. Today the window gets four WM_KEYDOWN messages with lParam 1 and four WM_KEYUP messages, and nothing distinguishes the first press from the rest. Windows programs expect one WM_KEYDOWN with lParam 1, three more with 0x40000001, where bit 30 says that the key was already down, and a single WM_KEYUP at the end. That is the sequence I want.

The third problem is which key a message names. ForwardKey derives vk from event->key() on every event, and Qt computes key() from the layout and the modifiers of that moment. On a US layout, pressing 1, then Shift, and then releasing 1 produces a press of Key_1 and a release of Key_Exclam. The press sends WM_KEYDOWN with 0x31, but VirtualKeyFromQt probably has no code for Key_Exclam, so the matching WM_KEYUP is never sent.

The first and third points come from the same gap: nothing remembers which keys are down. I therefore keep one table, HeldKeys, with an entry per physical key that holds the virtual key code of its press and whether it is still down. QtKeyState reads it in the default branch, and ForwardKey takes its code from it through VirtualKeyOfEvent. The modifier and mouse button cases stay with Qt, which already answers for them.

The obvious place to fill the table is ForwardKey itself, but that is too narrow. It sees only the events of widgets that call it. If a WM_KEYDOWN handler moves the focus to a widget that takes its keys privately, the release never reaches ForwardKey and the key would stay held. An event filter on the QApplication sees key events for any widget, so CHeldKeyWatcher does the recording there. It always returns false, so delivery is not affected.

An application filter can see one event several times, since Qt offers it for the window and then for each widget that the event is passed to. The recording therefore has to be harmless when repeated: writing the same press twice gives the same entry, and clearing down twice does nothing more. One narrow case remains, where a press handler runs a nested loop, the key is released inside it, and the ignored press then goes on to a parent. The key would read as held until its next release, which I accept.

This is also why bit 30 comes from isAutoRepeat and not from the table. By the time ForwardKey runs, the filter has already marked the key as down, so the table cannot say whether it was down before this event. Recording before delivery is still the right order for key state queries, because a handler of WM_KEYDOWN should find its key down and a handler of WM_KEYUP should find it up.

The table needs an identity that survives a change of modifiers, and nativeScanCode provides it. It can be 0, for events built by hand or on platforms that have no such code, so KeyIdentity then falls back to the Qt key, placed above the 32 bits that a scan code can occupy so that the two ranges cannot collide. Separate physical keys also get separate entries, so Return and the keypad's Enter can both be down, and releasing one leaves VK_RETURN held by the other.

An entry stays in the table after its release with down set to false. The filter runs before ForwardKey, so erasing it at that point would lose the code just when WM_KEYUP needs it. The table cannot grow without bound, because it has at most one entry per distinct identity. In the Shift example the release now finds 0x31 under the scan code of the press and sends the WM_KEYUP that was missing. A repeat likewise keeps the code of the press that began it, even if Shift is pressed during the hold.

Releases can also go missing altogether. If the user holds a key and switches to another application, the release goes there and the key would read as down indefinitely. The watcher therefore clears the table whenever applicationStateChanged reports anything but Qt::ApplicationActive. If the key is still held on return, its next repeat creates the entry again, and a release without an entry falls back to VirtualKeyFromQt, as today.

Codes that the mapping cannot produce are recorded as 0, so IsKeyHeld has to refuse 0 explicitly; otherwise a query for code 0 would start to answer yes while some unmapped key is down. The watcher is a child of the application and is held in a QPointer, so a process that creates a second QApplication gets a new one. FollowHeldKeys is called after FollowDialogMnemonics because Qt runs the most recently installed filter first, and the mnemonic code probably consumes some presses.

Callers notice two things in ForwardKey. A release that belongs to a repeat sends nothing and returns false, which agrees with the declared meaning that true stands for a message sent. The combo box and edit widgets call this function too, so they gain the same sequence. WM_CHAR also carries the lParam of its key message, so it is still 1 for a first press and 0x40000001 for a repeat. Typed characters themselves are unchanged.

Tests should send QKeyEvents to a window's widget and record the messages. One should cover press, repeated release and press, and final release, and check the lParam values and the single WM_KEYUP. Another should give press and release the same scan code but different Qt keys and expect 0x31 in both messages. The key state is worth checking inside both handlers, for VK_LEFT as well as for code 0. Losing activation is harder to drive without a real desktop, so that part probably needs a check by hand.

@@ -4,7 +4,9 @@
  * AdoptWidgetGeometry carries a top-level widget's moves and resizes back into the window. The
  * counter tSyncingGeometry stops those two geometry directions from feeding each other. A handler
  * may destroy the window whose widget is still inside an event, so CWidgetEventScope counts
- * running events and ReleaseWidget postpones deletion while there are some.
+ * running events and ReleaseWidget postpones deletion while there are some. CHeldKeyWatcher sees
+ * the application's key events before any widget and records which keys are down, for key state
+ * queries and for the key codes that ForwardKey sends.
  */
 #include "platform/user/WindowWidget.h"
 
@@ -17,6 +19,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QThread>
 #include <unordered_map>
 
@@ -44,8 +47,94 @@
     return *busy;
 }
 
-// Answers for the modifier keys and two mouse buttons listed here; other keys, and calls from
-// other threads, read as not pressed.
+// One physical key, as the application's key events last told of it.
+struct HeldKey {
+    int vk = 0; // the virtual key code of its last press; 0 when it has none
+    bool down = false;
+};
+
+// The keys by KeyIdentity. An entry stays after the release, because ForwardKey asks for the code
+// of the key only after the watcher has seen the event.
+std::unordered_map<quint64, HeldKey>& HeldKeys()
+{
+    static auto* held = new std::unordered_map<quint64, HeldKey>; // widget thread only
+    return *held;
+}
+
+// Names the physical key of an event. Qt's key() can change while a key is down: with Shift
+// pressed in between, the key 1 goes down as Key_1 and comes up as Key_Exclam. Events without a
+// scan code fall back to key(), above the 32 bits of the scan codes.
+quint64 KeyIdentity(const QKeyEvent& event)
+{
+    const quint64 scanCode = event.nativeScanCode();
+    if (scanCode != 0)
+        return scanCode;
+    return (static_cast<quint64>(1) << 32) | static_cast<quint32>(event.key());
+}
+
+// The code that the key had when it was pressed, so that its repeats and its release name the
+// same key.
+int VirtualKeyOfEvent(const QKeyEvent& event)
+{
+    const auto it = HeldKeys().find(KeyIdentity(event));
+    return it != HeldKeys().end() ? it->second.vk : VirtualKeyFromQt(event.key());
+}
+
+bool IsKeyHeld(int vk)
+{
+    if (vk == 0)
+        return false; // stands for all the keys without a code
+    for (const auto& entry : HeldKeys()) {
+        if (entry.second.down && entry.second.vk == vk)
+            return true;
+    }
+    return false;
+}
+
+// Records key presses and releases for the whole application, whichever widget they go to. One
+// event may pass here several times on its way through the widgets; recording it again changes
+// nothing.
+class CHeldKeyWatcher : public QObject {
+public:
+    explicit CHeldKeyWatcher(QApplication* app) : QObject(app)
+    {
+        // Keys released while another application is active are not reported to this one.
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive)
+                        HeldKeys().clear();
+                });
+        app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            HeldKey& held = HeldKeys()[KeyIdentity(*key)];
+            // A repeat keeps the code of the press that began it.
+            if (!key->isAutoRepeat() || !held.down)
+                held = HeldKey{VirtualKeyFromQt(key->key()), true};
+        } else if (event->type() == QEvent::KeyRelease) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            auto it = HeldKeys().find(KeyIdentity(*key));
+            if (it != HeldKeys().end() && !key->isAutoRepeat())
+                it->second.down = false;
+        }
+        return false;
+    }
+};
+
+// Starts the watcher, once per application; it goes with the application object.
+void FollowHeldKeys()
+{
+    static QPointer<QObject> watcher;
+    if (watcher.isNull())
+        watcher = new CHeldKeyWatcher(qApp);
+}
+
+// Answers from Qt for the modifier keys and two mouse buttons listed here, and from the held keys
+// for the others. Calls from other threads read as not pressed.
 SHORT QtKeyState(int vk)
 {
     if (!OnWidgetThread())
@@ -69,6 +158,7 @@
         down = (QGuiApplication::mouseButtons() & Qt::RightButton) != 0;
         break;
     default:
+        down = IsKeyHeld(vk);
         break;
     }
     // The top bit of the SHORT means that the key is down, so the result is negative then.
@@ -79,6 +169,9 @@
 {
     FollowDialogMnemonics();
     FollowWindowAccessibility();
+    // After the mnemonics: Qt asks the filter installed last first, so this one also sees the
+    // presses that another filter takes.
+    FollowHeldKeys();
     WidgetFactory factory = window->windowClass ? window->windowClass->makeWidget : nullptr;
     QWidget* widget = factory != nullptr ? factory(window->hwnd, parent)
                                          : new CWindowWidget(window->hwnd, parent);
@@ -433,13 +526,21 @@
     HWND hwnd = WindowOfWidget(widget);
     if (hwnd == nullptr)
         return false;
-    const int vk = VirtualKeyFromQt(event->key());
+    // Qt may report a repeat as a release and a press, but the key is still down: Windows sends
+    // only further WM_KEYDOWN messages then.
+    if (!down && event->isAutoRepeat())
+        return false;
+    const int vk = VirtualKeyOfEvent(*event);
     CWidgetEventScope scope(widget);
-    // Both forms carry a repeat count of 1; the key-up value also sets the two top bits, which
-    // mark a key that was down and is now released.
+    // Every form carries a repeat count of 1. Bit 30 marks a key that was down before, as it is
+    // for a repeat and a release; bit 31 marks the release.
+    LPARAM keyData = 1;
+    if (!down)
+        keyData = static_cast<LPARAM>(0xC0000001u);
+    else if (event->isAutoRepeat())
+        keyData = static_cast<LPARAM>(0x40000001u);
     if (vk != 0)
-        SendMessageA(hwnd, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk),
-                     down ? 1 : static_cast<LPARAM>(0xC0000001u));
+        SendMessageA(hwnd, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk), keyData);
     if (down && characters && IsWindow(hwnd)) {
         const QString text = event->text();
         for (QChar c : text) {
@@ -447,7 +548,7 @@
             // WM_CHAR.
             if (c.unicode() >= 0x20 || c.unicode() == '\r' || c.unicode() == '\b' ||
                 c.unicode() == 0x1b)
-                SendMessageA(hwnd, WM_CHAR, c.unicode(), 1);
+                SendMessageA(hwnd, WM_CHAR, c.unicode(), keyData);
         }
     }
     return vk != 0 || !event->text().isEmpty();
